TQelScaler accepts parameter lines, but whenever libswscale does the work they are dropped and the picture comes out with libswscale's default filter shape. scale_bitmap32 already passes such numbers on, so one setting gives two results. Numeric parameters should take effect in TQelScaler for the libswscale bicubic, Gaussian and Lanczos modes. When an own kernel falls back to libswscale, a changed cubic slope, Hermite tension or Lanczos-type width should carry over. Unreadable or unusable values must leave libswscale's default in place and never stop a scaler from initialising. scale_bitmap32 must keep its results.

InitSws creates its context with sws_getContext and passes nullptr as the last argument, which is where libswscale expects its two filter parameters. Setup has already copied the caller's lines into FParams and set FHasParams, so the values are at hand when the context is made. They are just not used, and nothing tells the caller so.

scale_bitmap32 behaves differently. Its libswscale branch converts the lines with strtod, fills a missing second value with SWS_PARAM_DEFAULT and hands the array to sws_getContext. The same bicubic setting therefore shapes a bitmap scaled there and has no effect on a picture scaled through TQelScaler. That inconsistency is the core of the problem.

InitSws is reached in two ways, and the lines mean different things in each. Init calls it directly when the chosen mode belongs to SCALER_PROVIDER_SWS, and then the lines are plain numbers by position, as in scale_bitmap32. Init also calls it after InitOwn declines, and then the mode is an own kernel, whose parameters are "Class.Name=value" lines. Feeding those lines to strtod would give no usable number, so the second way needs a translation and not just a shared parser.

For the translation I let the kernel read its own lines. CreateKernel and SetParameters already know which names belong to which kernel and ignore the rest, so I do not write a second parser for that syntax. I create one kernel with the lines applied and compare its tunable value with that of an untouched kernel. A value that is still at the kernel's default leaves libswscale's default alone.

That comparison matters because the defaults do not agree. The own cubic kernel starts with Coeff at -0.5, while libswscale's bicubic uses 0.6 for the corresponding constant, with the sign reversed. If I always passed the kernel's value, a caller who hands over an empty list, or a list with every setting at its default, would get a different picture from today. The cost is that an explicit -0.5 cannot be told apart from an untouched one, and I accept that.

The bicubic mapping follows from what the values mean. Coeff is the slope of the curve at distance 1, and libswscale's second bicubic parameter tunes the same slope with the opposite sign when the first is 0. So Coeff becomes the pair 0 and -Coeff. The Hermite kernel scales its slopes by (1 - Tension) / 2, which gives the second parameter directly. Its Bias makes the kernel asymmetric, and libswscale's bicubic has no parameter for that, so Bias stays behind.

The entries of the fallback table that select SWS_LANCZOS all belong to kernels with an adjustable width, and libswscale's first Lanczos parameter is the width of the window. There I can compare Width() on the two kernels without asking which class it is. The own Gaussian kernel is different: it is a sinc under a Gaussian window, whereas SWS_GAUSS is a plain Gaussian. Passing Sigma on would look like support but would not give the shape the user asked for, so I leave it out.

Not every number is safe to hand to libswscale. A Lanczos width of 0 leaves the filter with no taps, which libswscale probably answers with an assertion, and a negative Gaussian exponent makes the weights grow with distance. Callers may pass such lists to TQelScaler today without harm because they are ignored. I therefore check each value against a range for its filter and put SWS_PARAM_DEFAULT in place of anything outside it. The comparisons also reject NaN and the infinities that strtod can return.

Only the bicubic, Gaussian and Lanczos filters get ranges, because these are the ones whose parameters the libswscale header documents. Any other filter gets the defaults in TQelScaler, as it does today. The range is applied after parsing or translation, so both ways into InitSws go through the same check.

One concrete case is a TQelScaler in SCALER_SWS_BICUBIC with the lines "0" and "0.75". At present sws_getContext receives nullptr, and libswscale uses 0 and 0.6. With the change it receives 0 and 0.75, which deepens the negative lobes and sharpens the result. If the second line is "0.75x" instead, it is not a number, so the second value stays at libswscale's default and the picture is the same as today's.

The second case is SCALER_QEL_CUBIC for a pair of formats that InitOwn refuses, with a line that sets Coeff to -0.75. Today SwsFlagsFor selects SWS_BICUBIC and the slope is lost. Afterwards the tuned kernel reports -0.75 against the default -0.5, so libswscale gets 0 and 0.75. With a Lanczos kernel whose width is set to 2, the context gets 2 as its first parameter instead of the default 3.

scale_bitmap32 should share the parser and the context creation, but its results must not move. It documents that text such as "0.5x" becomes 0.0, so the parser takes the value to use for unreadable text as an argument: 0.0 there and SWS_PARAM_DEFAULT in InitSws. An empty line yields 0.0 there now and still does. Lines after the second never mattered, since libswscale reads two values. When both values are defaults, the shared creation function passes nullptr, exactly as the present code does without parameters.

A wider window can also make the filter too large for libswscale at an extreme reduction where the default width would still fit. InitSws therefore tries once more with the defaults if a context with parameters cannot be made. A scaler that initialises today then still initialises. Equal keeps its rule that parameters count only when both scalers have some, because callers may rely on it. I extend its comment to say that the rule now covers libswscale filters too.

A test should compare a TQelScaler in bicubic mode with the lines "0" and "0.75" against a direct sws_getContext with those parameters and SWS_ACCURATE_RND. It should then check that the output differs from the output without parameters. Further cases should pin that an empty list, default kernel values and a Lanczos width of "0" all give the unparameterised picture. For the fallback, a changed Coeff on a format pair without an own path should match the translated pair, and scale_bitmap32 with "0.5x" should still match 0.0.

@@ -4,12 +4,17 @@
  * defaults, Init clips the rectangles, works out whether sizes and formats differ and prepares one
  * back end, with libswscale as the fallback for formats the own code does not serve. Each scale
  * call then only binds plane pointers and runs the prepared path. An optional YUV matrix
- * correction is applied to the output rows by whichever stage writes them last. scale_bitmap32 is
- * a one-shot route for 32-bit bitmaps that keeps no state between calls.
+ * correction is applied to the output rows by whichever stage writes them last. Scaler parameters
+ * reach both back ends: own kernels read their named lines, libswscale filters read up to two
+ * numbers, and a kernel that falls back to libswscale has its settings translated where the two
+ * share a meaning. scale_bitmap32 is a one-shot route for 32-bit bitmaps that keeps no state
+ * between calls.
  */
 #include "picture/scaler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -127,12 +132,97 @@
   const auto& info = ScalerInfos[mode];
   if (info.provider == SCALER_PROVIDER_SWS) return info.enum_value;
   // Ordered by the enum_value of the QEL rows: entry 0 serves Box, entry 14 SinSh. A new own
-  // kernel needs an entry at its matching place.
+  // kernel needs an entry at its matching place, and TranslateKernelParams a look if that entry
+  // is SWS_BICUBIC or SWS_LANCZOS.
   static const int own[KernelClassCount] = {SWS_AREA,    SWS_POINT,   SWS_BILINEAR, SWS_FAST_BILINEAR,
                                             SWS_BICUBIC, SWS_SPLINE,  SWS_BICUBIC,  SWS_BICUBIC,
                                             SWS_BICUBIC, SWS_LANCZOS, SWS_GAUSS,    SWS_SINC,
                                             SWS_LANCZOS, SWS_LANCZOS, SWS_LANCZOS};
   return own[std::clamp(info.enum_value, 0, KernelClassCount - 1)];
+}
+
+// The two numbers libswscale reads for a filter. SWS_PARAM_DEFAULT in a place leaves that value to
+// libswscale.
+using SwsParams = std::array<double, 2>;
+constexpr SwsParams SwsDefaultParams{SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT};
+
+// Reads the first two lines as plain numbers by position. A line that is not entirely a number
+// becomes `unread` instead of being skipped, so the following value keeps its position: "0.5"
+// gives 0.5, "0.5x" gives `unread`. Missing lines stay at the default.
+SwsParams ParseSwsParams(const std::vector<std::string>& lines, double unread)
+{
+  SwsParams params = SwsDefaultParams;
+  const size_t count = std::min(lines.size(), params.size());
+  for (size_t i = 0; i < count; ++i) {
+    const char* text = lines[i].c_str();
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    params[i] = end != text && *end == '\0' ? v : unread;
+  }
+  return params;
+}
+
+// Whether libswscale can work with v as parameter `index` of the filter. Only the filters with
+// documented parameters accept any. NaN fails every comparison and is refused with the rest.
+bool SwsParamFits(int filter, size_t index, double v)
+{
+  // Both values shape the cubic: the first its height at distance 1, the second its slope there.
+  if (filter == SWS_BICUBIC) return v >= -4.0 && v <= 4.0;
+  if (index > 0) return false;
+  // The exponent of the falloff; at 0 or below the weights would not fall off at all.
+  if (filter == SWS_GAUSS) return v > 0.0 && v <= 100.0;
+  // The window width in source pixels; 0 would leave the filter without taps.
+  if (filter == SWS_LANCZOS) return v >= 1.0 && v <= 10.0;
+  return false;
+}
+
+// Expresses the settings of an own kernel in the parameters of the libswscale filter that stands
+// in for it. The kernel reads its lines itself, so names and number syntax are the same as in the
+// own back end. A value still at the kernel's default is not passed on: the defaults of the two
+// back ends differ, and an untouched setting must not change the picture.
+SwsParams TranslateKernelParams(EScaler mode, int filter, const std::vector<std::string>& lines)
+{
+  SwsParams params = SwsDefaultParams;
+  const auto standard = CreateKernel(ScalerInfos[mode].enum_value);
+  const auto tuned = CreateKernel(ScalerInfos[mode].enum_value);
+  if (!standard || !tuned) return params;
+  tuned->SetParameters(&lines);
+  if (filter == SWS_LANCZOS) {
+    // Lanczos, Hann, Hamming and SinSh all have an adjustable reach.
+    if (tuned->Width() != standard->Width()) params[0] = tuned->Width();
+    return params;
+  }
+  if (const auto* cubic = dynamic_cast<const TQelCubicKernel*>(tuned.get())) {
+    // Coeff is the slope at distance 1, which libswscale takes with the opposite sign: -0.75
+    // becomes 0.75.
+    if (cubic->Coeff != TQelCubicKernel().Coeff) params = {0.0, -static_cast<double>(cubic->Coeff)};
+  } else if (const auto* hermite = dynamic_cast<const TQelHermiteKernel*>(tuned.get())) {
+    // Tension 0.5 gives a slope of 0.25. Bias makes the kernel asymmetric and has no counterpart.
+    if (hermite->Tension != TQelHermiteKernel().Tension)
+      params = {0.0, (1.0 - static_cast<double>(hermite->Tension)) / 2.0};
+  }
+  // The own Gaussian is a windowed sinc and SWS_GAUSS a plain Gaussian, so Sigma is not passed on.
+  return params;
+}
+
+// The parameters for a resolved mode and the libswscale filter that serves it. Anything the filter
+// cannot work with falls back to libswscale's default, each value on its own.
+SwsParams SwsParamsFor(EScaler mode, int filter, const std::vector<std::string>& lines)
+{
+  SwsParams params = ScalerInfos[mode].provider == SCALER_PROVIDER_SWS
+                         ? ParseSwsParams(lines, SWS_PARAM_DEFAULT)
+                         : TranslateKernelParams(mode, filter, lines);
+  for (size_t i = 0; i < params.size(); ++i)
+    if (!SwsParamFits(filter, i, params[i])) params[i] = SWS_PARAM_DEFAULT;
+  return params;
+}
+
+// A context for two rectangles' sizes; nullptr when libswscale cannot make one.
+SwsContext* CreateSwsContext(const TRect& src, AVPixelFormat src_fmt, const TRect& dst, AVPixelFormat dst_fmt,
+                             int flags, const SwsParams& params)
+{
+  return sws_getContext(src.Width(), src.Height(), src_fmt, dst.Width(), dst.Height(), dst_fmt, flags,
+                        nullptr, nullptr, params == SwsDefaultParams ? nullptr : params.data());
 }
 
 // Remembers each format pair for the life of the process, so a video does not log the same line
@@ -232,7 +322,7 @@
 
 // Common tail of the constructors. The parameters are copied, so the caller's vector may go away,
 // and FHasParams keeps "none given" distinct from an empty list. Init must come last because it
-// reads the formats and the core count settled here.
+// reads the formats, the parameters and the core count settled here.
 void TQelScaler::Setup(std::shared_ptr<IQelMP> MP, const std::vector<std::string>* Params)
 {
   FMp = MP ? std::move(MP) : GlobalMP();
@@ -280,8 +370,8 @@
   FInitialized = false;
   if (FSrcRect.IsEmpty() || FDstRect.IsEmpty()) return false;
 
-  // An explicitly chosen libswscale filter skips the own code. No FQelCtx exists on this path, so
-  // there is nothing to attach a matrix to.
+  // An explicitly chosen libswscale filter skips the own code, and InitSws reads the parameters as
+  // plain numbers. No FQelCtx exists on this path, so there is nothing to attach a matrix to.
   if (ScalerInfos[FScaler].provider == SCALER_PROVIDER_SWS) {
     FInitialized = InitSws(SwsFlagsFor(FScaler));
     return FInitialized;
@@ -289,7 +379,8 @@
   FInitialized = InitOwn();
   if (!FInitialized) {
     // The own back end does not serve these formats: libswscale converts straight into the
-    // destination format.
+    // destination format. FScaler still names the own kernel, from which InitSws knows that the
+    // parameters need translating.
     LogFallbackOnce(FSrcAv, FDstAv);
     FInitialized = InitSws(SwsFlagsFor(FScaler));
   }
@@ -414,11 +505,15 @@
 {
   if (FSrcAv == AV_PIX_FMT_NONE || FDstAv == AV_PIX_FMT_NONE) return false;
   if (!sws_isSupportedInput(FSrcAv) || !sws_isSupportedOutput(FDstAv)) return false;
+  const SwsParams params = FHasParams ? SwsParamsFor(FScaler, flags, FParams) : SwsDefaultParams;
   // Made for the rectangles, not the whole pictures, so a rectangle right of or below the
   // picture's origin is never written past its edge.
-  Fsws_context =
-      sws_getContext(FSrcRect.Width(), FSrcRect.Height(), FSrcAv, FDstRect.Width(), FDstRect.Height(), FDstAv,
-                     flags | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  Fsws_context = CreateSwsContext(FSrcRect, FSrcAv, FDstRect, FDstAv, flags | SWS_ACCURATE_RND, params);
+  // A wide window can make the filter too long for a strong reduction. The default shape is better
+  // than no picture.
+  if (!Fsws_context && params != SwsDefaultParams)
+    Fsws_context =
+        CreateSwsContext(FSrcRect, FSrcAv, FDstRect, FDstAv, flags | SWS_ACCURATE_RND, SwsDefaultParams);
   if (!Fsws_context) return false;
   FBackend = EBackend::Swscale;
   return true;
@@ -546,8 +641,9 @@
   RematrixRows(dst, 0, FDstRect.Height());
 }
 
-// Parameters are compared only if both scalers were given some. Core count, thread pool and matrix
-// are not part of the comparison.
+// Parameters are compared only if both scalers were given some, for own kernels and libswscale
+// filters alike. The lines are compared as text, not by the values they lead to. Core count,
+// thread pool and matrix are not part of the comparison.
 bool TQelScaler::Equal(const TQelScaler& A) const
 {
   return FSrcAv == A.FSrcAv && FDstAv == A.FDstAv && FSrc.pixel_format == A.FSrc.pixel_format &&
@@ -580,20 +676,10 @@
   // libswscale: the pair cut to both bitmaps, so nothing is read or written outside them.
   TRect s = SrcRect, d = DstRect;
   if (!ClipResampleRects(s, d, src_bounds, dst_bounds)) return true;
-  std::vector<double> values;
-  if (Params)
-    for (const auto& line : *Params) {
-      char* end = nullptr;
-      const double v = std::strtod(line.c_str(), &end);
-      // Text that is not entirely a number becomes 0.0 instead of being skipped, so the following
-      // values keep their positions: "0.5" gives 0.5, "0.5x" gives 0.0.
-      values.push_back(end && *end == '\0' ? v : 0.0);
-    }
-  if (!values.empty() && values.size() < 2)
-    values.push_back(SWS_PARAM_DEFAULT); // libswscale reads two parameters
-  SwsContext* ctx =
-      sws_getContext(s.Width(), s.Height(), AV_PIX_FMT_BGRA, d.Width(), d.Height(), AV_PIX_FMT_BGRA,
-                     SwsFlagsFor(mode), nullptr, nullptr, values.empty() ? nullptr : values.data());
+  // Unlike in TQelScaler, text that is not a number counts as 0.0 here ("0.5x" gives 0.0), and the
+  // numbers go to libswscale as they are.
+  const SwsParams params = Params ? ParseSwsParams(*Params, 0.0) : SwsDefaultParams;
+  SwsContext* ctx = CreateSwsContext(s, AV_PIX_FMT_BGRA, d, AV_PIX_FMT_BGRA, SwsFlagsFor(mode), params);
   if (!ctx) return false;
   // ScanLine plus Left steps in whole pixels, so the cast to bytes must come after the addition.
   const uint8_t* sp[4] = {reinterpret_cast<const uint8_t*>(Src.ScanLine(s.Top) + s.Left), nullptr, nullptr,
